The synthetic span benchmarks do not measure what they claim. The "visible" runs are meant to have every pixel pass the depth test, but a row's spans wrap and overlap at random depths, so many pixels are rejected. In the mixed run, far fewer than the intended half of the second pass's pixels are nearer. Rates per pixel are therefore misleading. Make the visible runs fully visible and the mixed run about half visible, keeping the hidden runs fully hidden. Each of these benchmarks should also report the share of its pixels actually drawn. The mixed frame may hold fewer spans.

The benchmarks built on frameOfSpans each promise a definite outcome of the depth test. spansVisible says that every pixel passes, and spansMixed says that about half the pixels of the second pass are nearer. These promises matter because a drawn pixel and a rejected pixel do different work, so a rate in pixels per second only means something when the proportion is known.

The geometry breaks the first promise. frameOfSpans lays 32 spans on each row, starting at an x between 0 and 100, and sets x back to 0 when the next span would pass column 320. With width 60 that makes 1920 pixels on a row of 320 columns, so a column is covered about six times. With width 16 there are 512 pixels, which still wraps. Only the runs with widths 1 and 4 fit on the row without wrapping.

The depths then decide what happens at each overlap. Every span draws both depths from the same range, -8000 to 8000 plus 0xC000, which is 41152 to 57152. A pixel passes only when its depth is strictly less than the stored one. A span drawn after the wrap is therefore as likely to be behind the earlier span as in front of it. If the depths at a column were independent, the nth span there would pass about one time in n. Over six coverings that is roughly 2.45 passes out of 6, or about 41 percent instead of 100.

A concrete case with width 60 and a row that starts at x = 100 shows this. The first three spans cover 100 to 280, the fourth wraps to 0, and the fifth covers 60 to 120. Suppose the first span has depth 45000 at both ends and the fifth has 50000 at both ends. On columns 100 to 119 the test asks whether 50000 is less than 45000, so those 20 pixels are hidden in a benchmark that is supposed to hide none.

The same overlap spoils spansMixed. Its second frame repeats the first with depth0 and depth1 swapped, so a span compared only with its own earlier drawing would be nearer on about half its length. But the buffer holds the nearest depth of all the spans that covered a column, and the second pass lowers it further as it goes. With about three coverings per column, the passing share is probably nearer a fifth than a half.

For the visible runs I want to keep the rows, widths and wrapping, because these determine the work per span. The depths are what has to change. I give each trip across the row its own band of 8000 depths, with every later trip nearer than the one before. The first trip draws from 57535 to 65534, the second from 49535 to 57534, and so on. In the example, the first span's depth is now at least 57535 and the fifth span's at most 57534, so all 20 shared pixels pass. The interpolated depths stay inside the band, since the reference drawer's step is truncated toward zero and the last pixel stops one step short of the end value.

The bands must fit in 16 bits, so I need a bound on the number of trips. A wrap happens only when x is above 260. A first trip from x = 100 at the latest therefore holds at least three spans of up to 60 pixels, and every completed later trip holds at least five. Seven completed trips would need 33 spans, so 32 spans make at most seven trips. Seven bands of 8000 reach down to 9535. That is above 0, so the hidden runs, which reset the buffer to 0, still reject every pixel. The farthest depth, 65534, is still strictly below the 0xFFFF reset. A static_assert ties the two constants to the 16-bit range.

Bands do not help the mixed run, though. After the first pass the buffer would hold the nearest band at each column, and every span of an earlier trip would be hidden in the second pass wherever a later trip covers it. What that benchmark needs is no overlap at all. I therefore let the caller limit the number of trips and ask for one. Each span of the second pass then meets only its own mirrored depths, which cross near the middle. The swapped frame can simply be a copy of the first.

The cost is that the mixed frame becomes smaller, because a row ends at its first wrap instead of always holding 32 spans. The throughput is computed from pixelsOf(second), so it stays correct for the smaller frame, but the time per iteration drops and cannot be compared with earlier figures. I considered stopping at the first wrap in the visible runs too. That would leave the width 60 run with only three to five spans per row, which is a needless change to its workload.

The false claims could stand because nothing in the results shows the proportion. I therefore want each of these benchmarks to report the share of its pixels that were drawn. Since a passing pixel always stores a strictly smaller depth, I can copy the depths under a span, draw it, and count the entries that decreased. This uses the drawer being measured, so the drawSpan runs and the pixel-by-pixel runs each report their own result.

That count must not disturb the timing, so it runs after the measured loop on a freshly prepared depth buffer. In spans the buffer is reset to depthReset, and in spansMixed it is reset to 0xFFFF and the first frame is drawn before the second is counted. The copy per span is slow, but it happens once per call of the benchmark function and outside the timed region.

The values to look for are exact in two cases. The visible runs should report 1 for every width argument, including 16 and 60 where spans wrap, and the hidden runs should report 0. The mixed run should come out close to 0.5 but not exactly there, because equal depths fail the test and integer steps shift the crossing by a pixel. If someone later adds a width above 64, the bound of seven trips no longer holds, so the comment beside the constant says where it comes from.

@@ -68,19 +68,37 @@
     depthBuffer = new std::uint16_t[64000];
 }
 
+// Spans that wrap at the row's end overlap the ones before them. Each trip
+// across the row is a layer with a band of depths of its own, nearer than the
+// band of the layer before, so that a later span is never behind an earlier one.
+constexpr std::int32_t kDepthBand = 8000;
+// The most layers 32 spans of up to 60 pixels make: the first holds at least 3
+// spans (it starts at 100 or before), every other full one at least 5.
+constexpr int kMostLayers = 7;
+static_assert(0xFFFF - kMostLayers * kDepthBand > 0, "every depth lies between the resets 0 and 0xFFFF");
+
 // A frame's worth of spans: 200 rows x 32 spans, widths 1 to 60 (or all of
 // one width), laid side by side from a random start and wrapped at the row's end.
-std::vector<SpanArgs> frameOfSpans(std::int32_t depthLow, std::int32_t depthHigh, std::int32_t onlyWidth = 0) {
+// A row ends early where it would begin one layer more than `layers`; with one
+// layer no two spans overlap.
+std::vector<SpanArgs> frameOfSpans(std::int32_t onlyWidth = 0, int layers = kMostLayers) {
     std::mt19937 draw(5);
     auto between = [&](std::int32_t low, std::int32_t high) { return low + std::int32_t(draw() % std::uint32_t(high - low + 1)); };
     std::vector<SpanArgs> spans;
     for (std::int32_t row = 0; row < 200; ++row) {
         std::int32_t x = between(0, 100);
+        int layer = 0;
         for (int edge = 0; edge < 32; ++edge) {
             const std::int32_t width = onlyWidth ? onlyWidth : between(1, 60);
-            if (x + width > 320) x = 0;
-            spans.push_back({row, x, between(0, 255) << 16, between(0, 255) << 16, between(depthLow, depthHigh) + 0xC000,
-                             x + width, between(0, 255) << 16, between(0, 255) << 16, between(depthLow, depthHigh) + 0xC000});
+            if (x + width > 320) {
+                x = 0;
+                ++layer;
+            }
+            if (layer == layers) break;
+            const std::int32_t farthest = 0xFFFE - layer * kDepthBand;
+            const std::int32_t nearest = farthest - kDepthBand + 1;
+            spans.push_back({row, x, between(0, 255) << 16, between(0, 255) << 16, between(nearest, farthest),
+                             x + width, between(0, 255) << 16, between(0, 255) << 16, between(nearest, farthest)});
             x += width;
         }
     }
@@ -100,11 +118,27 @@
     for (const SpanArgs& s : spans) draw(s.row, s.x0, s.u0, s.light0, s.depth0, s.x1, s.u1, s.light1, s.depth1);
 }
 
+// The share of the spans' pixels that pass the depth test when they are drawn
+// over the depth buffer as it stands. A pixel that passes leaves a smaller
+// depth behind. Slow: for use outside the timed loop.
+double drawnShare(const std::vector<SpanArgs>& spans, SpanDrawer draw = drawSpan) {
+    std::int64_t drawn = 0;
+    for (const SpanArgs& s : spans) {
+        const std::uint16_t* depth = depthBuffer + s.row * 320;
+        const std::vector<std::uint16_t> before(depth + s.x0, depth + s.x1);
+        drawFrame({s}, draw);
+        for (std::int32_t x = s.x0; x < s.x1; ++x) {
+            if (depth[x] < before[x - s.x0]) ++drawn;
+        }
+    }
+    return double(drawn) / double(pixelsOf(spans));
+}
+
 // depthReset: the depth every entry holds before a frame (0xFFFF: all drawn; 0: all hidden).
 // A benchmark argument other than 0 makes every span that wide.
 void spans(benchmark::State& state, std::uint16_t depthReset, SpanDrawer draw = drawSpan) {
     setUpOnce();
-    const std::vector<SpanArgs> frame = frameOfSpans(-8000, 8000, std::int32_t(state.range(0)));
+    const std::vector<SpanArgs> frame = frameOfSpans(std::int32_t(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         std::fill(depthBuffer, depthBuffer + 64000, depthReset);
@@ -114,19 +148,24 @@
     }
     state.SetItemsProcessed(state.iterations() * pixelsOf(frame));
     state.counters["spans"] = double(frame.size());
-}
-
-// Every pixel passes the depth test: the first drawing of a freshly reset frame.
+    std::fill(depthBuffer, depthBuffer + 64000, depthReset);
+    state.counters["drawn"] = drawnShare(frame, draw);
+}
+
+// Every pixel passes the depth test: the first drawing of a freshly reset
+// frame, in which each span is nearer than those it overlaps ("drawn" is 1).
 void spansVisible(benchmark::State& state) { spans(state, 0xFFFF); }
 // The baseline: the same spans drawn one pixel after the other, with divisions.
 void spansVisiblePixelByPixel(benchmark::State& state) { spans(state, 0xFFFF, drawSpanPixelByPixel); }
 // Every pixel fails the depth test.
 void spansHidden(benchmark::State& state) { spans(state, 0); }
-// The frame drawn twice over the same reset: the second pass finds about half its pixels nearer.
+// The frame drawn twice over the same reset, the second time with the depths of
+// each span's ends swapped: the second pass finds about half its pixels nearer.
+// One layer only, so that a span meets no depths but its own of the first pass.
 void spansMixed(benchmark::State& state) {
     setUpOnce();
-    const std::vector<SpanArgs> first = frameOfSpans(-8000, 8000);
-    std::vector<SpanArgs> second = frameOfSpans(-8000, 8000);
+    const std::vector<SpanArgs> first = frameOfSpans(0, 1);
+    std::vector<SpanArgs> second = first;
     for (SpanArgs& s : second) std::swap(s.depth0, s.depth1);
     for (auto _ : state) {
         state.PauseTiming();
@@ -137,6 +176,9 @@
         benchmark::DoNotOptimize(screen->buffer);
     }
     state.SetItemsProcessed(state.iterations() * pixelsOf(second));
+    std::fill(depthBuffer, depthBuffer + 64000, 0xFFFF);
+    drawFrame(first);
+    state.counters["drawn"] = drawnShare(second);
 }
 
 // The spans the column itself gives over a second of frames (widths 1 to about
